Support simulation ranges wider than the largest double. With minimum -1e308 and maximum 1e308, both accepted as finite numbers, the ramp, sine and random kinds give infinity or NaN instead of a value in the range, so a simulated device has nothing sensible to play. For ordinary times from zero on, they should give finite values within the bounds. Narrower ranges must keep their present values.

The ramp, sine and random cases share one formula: `lo + (hi - lo) * fraction`, where only the fraction differs. The subtraction is the weak point. Two bounds can each be finite while their distance is not, and then `hi - lo` is infinity before the fraction is applied. Decoding only requires each bound to be finite, so such a range can come from a stored datapoint. The simulated device falls back to the point's own value only when `valueAt` returns no value, so an infinity or NaN goes straight on to its encoding.

Take `lo` = -1e308 and `hi` = 1e308 in the ramp case. With `x` = 0.25 the present expression multiplies infinity by 0.25, adds `lo` and returns infinity. With `x` = 0 it multiplies infinity by zero and returns NaN. The weighted form `lo * (1.0 - fraction) + hi * fraction` gives about -5e307 for the first input and exactly -1e308 for the second. Sine at `t` = 0 has the fraction 0.5, so it goes from infinity to 0.

The weighted form cannot overflow for a fraction from 0 to 1. Finite bounds can only be that far apart when they have opposite signs, so the two products have opposite signs too, and neither is larger in magnitude than its own bound. The sum therefore stays between `lo` and `hi`. I could use the weighted form everywhere, or `std::lerp`, but either may round differently from today's formula in the last digit. Ordinary ranges should keep exactly the values they give now, so I keep the old formula and switch only when the distance overflows. One helper, `interpolate`, holds that choice for the three cases, which saves repeating the test in each of them.

The test has to ask for finite bounds as well as an infinite distance. A caller can fill the struct directly with an infinite bound, and such a range has no meaningful interior; it should go on giving what it gives today. NaN bounds also stay with the old formula, because a NaN distance is not infinite. The fractions themselves do not change. In particular, `x - std::trunc(x)` is still negative for a negative `x` that is not whole, so I promise values within the bounds only for times from zero on. A time so extreme that the fraction itself is NaN still gives NaN.

A test should pin the ramp at the start and at a quarter of a period for the bounds -1e308 and 1e308, and check that sine and random stay finite and within those bounds over a series of ordinary times. It should also swap minimum and maximum, since they may come in either order. For 0 and 100, a quarter of a ramp must still be exactly 25, which is what both the present and the new lines give.

@@ -34,6 +34,18 @@
     return std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(n));
 }
 
+// The value that lies the given fraction of the way from lo to hi. Two finite bounds can be further
+// apart than the largest double, as -1e308 and 1e308 are; that range is supported as well.
+double interpolate(double lo, double hi, double fraction) {
+    const double span = hi - lo;
+    const bool spanOverflows = std::isinf(span) && std::isfinite(lo) && std::isfinite(hi);
+    // The weighted form below can round differently, so every other range keeps this one.
+    if (!spanOverflows) return lo + span * fraction;
+    // Finite bounds this far apart have opposite signs. For a fraction in 0 ... 1 the two products
+    // then have opposite signs too, and their sum stays within lo ... hi.
+    return lo * (1.0 - fraction) + hi * fraction;
+}
+
 // A reproducible value in 0 ... 1 for step n (the SplitMix64 finaliser).
 double randomFraction(double n) {
     std::uint64_t h = stepPattern(n) * 0x9E3779B97F4A7C15ULL;
@@ -67,11 +79,15 @@
             return lo + step;
         }
         case Kind::ramp:
-            return lo + (hi - lo) * (x - std::trunc(x));
-        case Kind::sine:
-            return lo + (hi - lo) * (std::sin(2.0 * std::numbers::pi * t / p) * 0.5 + 0.5);
+            return interpolate(lo, hi, x - std::trunc(x));
+        case Kind::sine: {
+            // The sine's -1 ... 1 becomes a fraction in 0 ... 1, so t = 0 gives the middle of the
+            // range.
+            const double fraction = std::sin(2.0 * std::numbers::pi * t / p) * 0.5 + 0.5;
+            return interpolate(lo, hi, fraction);
+        }
         case Kind::random:
-            return lo + (hi - lo) * randomFraction(n);
+            return interpolate(lo, hi, randomFraction(n));
         case Kind::toggle:
             // Even steps give lo and odd steps give hi: with period 10, t = 15 is step 1 and gives
             // hi.
